The typed bearing tests leave two gaps. The bearing each case is built around lies in the south-west or north-east quadrant, and north-west and south-east bearings appear only as the crossing line. The tools are also never given a plain number in a box that has just held a bearing, although the number follows the project's direction type and the bearing does not. Please cover both for the traverse, offset intersection, rotate/translate/scale and drawing tools, under the three direction types, so that a wrong quadrant or a leftover bearing reading is caught.

The table that feeds this suite gives each case a main bearing and a crossing one. The main texts are "S 30 W" and "N 45 E" in degrees, DMS and gons, plus "S 30 00 15 W" with seconds. The north-west and south-east quadrants appear only in the crossing column, as "N 60 W", "S 45 E" and "N 59 59 45 W". A tool that takes a single direction uses only the main text, so it never meets those two quadrants.

That matters because the quadrants fail differently. South-west adds 180 to the angle and north-east leaves it alone, while south-east subtracts it from 180 and north-west subtracts it from 360. If "N 60 W" were read as 60 instead of 300, a leg of 100 from point 1 would end at east 1086.603 instead of 913.397, with north at 2050 in both cases. Under the present table no main text would show that mistake.

The second gap concerns what happens after a bearing. A quadrant bearing names one direction whatever the direction type, whereas a plain number is a direction as the project shows it. ParseDirection is documented to make exactly that distinction. A box that remembered "this was a bearing" from its previous text would pass when only a bearing is typed, and would then lay a plain number out wrongly under south azimuths.

For the quadrants I extend the table instead of writing separate tests. Every parameterised test then picks up the new rows, and the three direction types come with the enclosing loop. Degrees and DMS go in the inner loop over units, while the seconds and gons rows go beside the existing ones. The values are not new assumptions: 300, 135, 306, 139.5 and 300 plus 15 seconds already stand in the crossing column for the same texts and units.

The crossing text of the new rows needs some care. Simply swapping the columns would pair "N 60 W" with "S 30 W", which is perpendicular and looks natural. However, the offset intersection is going to have its first direction replaced by a plain 30, and 30 is parallel to 210, so there would be no crossing at all. I therefore pair "N 60 W" with "S 45 E" and the other way round. Their azimuths differ by 165 degrees, so the lines meet at 15 degrees, and neither is parallel to a plain 30 under any of the units or direction types used.

For the plain number I use the text "30" everywhere. Under north azimuths or bearings in degrees it stands for 30, and with 100 typed as the distance the point should land at east 1050, north 2086.603. Under south azimuths it stands for 210, which gives 950 and 1913.397. In gons the angle is 27 degrees before any turn. These differ enough that a stale bearing or a missed 180 degrees shows up clearly, except where the bearing and the number happen to name the same direction, as "S 30 W" and 30 do under south azimuths.

The fixture computes its expected position from the case's own azimuth, so it cannot serve a plain number. I add a static pair that takes any north azimuth and a distance, and let East and North go through it. The formula and the base point 1000, 2000 stay in one place, and the existing expectations keep their values.

In the traverse test the number is typed into the same value box right after the bearing's checks, while the point and the distance stay as entered. That is the sequence in which a leftover reading would show. I check the new solution and also the box text, because the box should now show the number's direction in the project's form, just as it does for the bearing.

The offset intersection already has a full Cramer's rule calculation for two bearings. Turning that into a shared routine would reindent the block for little gain. Once the first direction is retyped, it is enough to say that the solution lies 5 to the right of each line. With a direction's right-hand unit vector being its cosine in east and minus its sine in north, that is one dot product per line. Two independent conditions fix the crossing, and they are worked out differently from the first check, which is a small bonus.

Rotate/translate/scale and the drawing tool get tests of their own, because both change the project when they finish. Moving point 1 or storing a point first and then carrying on would make the second expectation depend on where the first one ended. A fresh test types the bearing, leaves the box, types 30 over it and only then runs the tool, so the result is measured from point 1 at its original place.

The order of typing in the dialog is deliberate. Its translation can combine several contributions, so I fill in the distance only after the number has replaced the bearing. The test then speaks only about how the direction is read and does not rest on how the dialog recomposes a vector that already has a length. For the drawing tool I also check GetDirection while the bearing is in force, so the test proves that the bearing was really taken before the number replaces it.

Each retyping sequence also expects that no message box appears, since both texts are valid directions at every step. The tolerances match the neighbouring ones: 1e-9 for laid-out positions, 1e-6 for the crossing and 1e-12 for the held direction. No existing expectation is dropped or loosened, and everything relies on calls the suite already makes or on accessors of the same tools. What I infer from the declarations and not from the tools' code is that a box left a second time computes again, which is probably how every one of them handles leaving a box.

@@ -37,6 +37,9 @@
         for (int unit : { CUnitsSettings::kUnitDegrees, CUnitsSettings::kUnitDegMinSec }) {
             cases.push_back({ "S 30 W", 210.0, "N 60 W", 300.0, type, unit });
             cases.push_back({ "N 45 E", 45.0, "S 45 E", 135.0, type, unit });
+            // The other two quadrants, for the tools that take one direction.
+            cases.push_back({ "N 60 W", 300.0, "S 45 E", 135.0, type, unit });
+            cases.push_back({ "S 45 E", 135.0, "N 60 W", 300.0, type, unit });
         }
         // Seconds typed in a DMS bearing, and a bearing's angle in gons
         // (30 gons are 27 degrees, 45 gons 40.5).
@@ -44,6 +47,10 @@
             CUnitsSettings::kUnitDegMinSec });
         cases.push_back({ "S 30 W", 207.0, "N 60 W", 306.0, type, CUnitsSettings::kUnitGons });
         cases.push_back({ "N 45 E", 40.5, "S 45 E", 139.5, type, CUnitsSettings::kUnitGons });
+        cases.push_back({ "N 59 59 45 W", 300.0 + 15.0 / 3600.0, "S 45 E", 135.0, type,
+            CUnitsSettings::kUnitDegMinSec });
+        cases.push_back({ "N 60 W", 306.0, "S 45 E", 139.5, type, CUnitsSettings::kUnitGons });
+        cases.push_back({ "S 45 E", 139.5, "N 60 W", 306.0, type, CUnitsSettings::kUnitGons });
     }
     return cases;
 }
@@ -67,8 +74,11 @@
         Point("1", 1000, 2000, 50);
     }
     // Where 100 along the bearing from point 1 lies.
-    double East(double distance = 100) const { return 1000 + distance * std::sin(GetParam().azimuth * kRad); }
-    double North(double distance = 100) const { return 2000 + distance * std::cos(GetParam().azimuth * kRad); }
+    double East(double distance = 100) const { return EastAlong(GetParam().azimuth, distance); }
+    double North(double distance = 100) const { return NorthAlong(GetParam().azimuth, distance); }
+    // The same along any north azimuth, in degrees.
+    static double EastAlong(double azimuth, double distance) { return 1000 + distance * std::sin(azimuth * kRad); }
+    static double NorthAlong(double azimuth, double distance) { return 2000 + distance * std::cos(azimuth * kRad); }
 };
 
 } // namespace kw_typed_bearing_test
@@ -105,6 +115,14 @@
     // The box shows the same direction as the project shows directions.
     EXPECT_EQ(std::string(bar->GetValueBox(1).GetWindowTextString()),
         std::string(units->FormatDirection(GetParam().azimuth)));
+    // A plain number typed over the bearing is a direction as shown again.
+    const double plain = PlainDirection(30, GetParam());
+    Type(bar->GetValueBox(1), "30");
+    Leave(bar->GetMethodList());
+    ASSERT_EQ(bar->IsSolutionValid(), 1);
+    EXPECT_NEAR(bar->GetSolution().east, EastAlong(plain, 100), 1e-9);
+    EXPECT_NEAR(bar->GetSolution().north, NorthAlong(plain, 100), 1e-9);
+    EXPECT_EQ(std::string(bar->GetValueBox(1).GetWindowTextString()), std::string(units->FormatDirection(plain)));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -135,6 +153,15 @@
     const double t = ((e2 - e1) * -std::cos(a2) + (n2 - n1) * std::sin(a2)) / det;
     EXPECT_NEAR(bar->GetSolution().east, e1 + t * std::sin(a1), 1e-6);
     EXPECT_NEAR(bar->GetSolution().north, n1 + t * std::cos(a1), 1e-6);
+    // A plain number typed over the first bearing turns that line only: the
+    // crossing lies 5 to the right of both directions through their points.
+    const double plain = PlainDirection(30, c) * kRad;
+    Type(bar->GetDirectionBox(1), "30");
+    Leave(bar->GetOffsetBox(1));
+    ASSERT_EQ(bar->IsSolutionValid(), 1);
+    const double east = bar->GetSolution().east, north = bar->GetSolution().north;
+    EXPECT_NEAR((east - 1000) * std::cos(plain) - (north - 2000) * std::sin(plain), 5, 1e-6);
+    EXPECT_NEAR((east - 1100) * std::cos(a2) - (north - 2100) * std::sin(a2), 5, 1e-6);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -180,4 +207,50 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_P(TypedBearingTest, RotateTranslateScaleTakesAPlainNumberTypedOverIt)
+{
+    using R = CRotateTranslateScaleDlg;
+    R* dlg = app->GetRotateTranslateScaleDlg();
+    dlg->Begin(nullptr);
+    dlg->ShowModeless(1);
+    UiPumpUntilIdle();
+    Type(dlg->GetBox(R::IdAddDirection), GetParam().text);
+    Leave(dlg->GetBox(R::IdDistance));
+    Type(dlg->GetBox(R::IdAddDirection), "30");
+    Type(dlg->GetBox(R::IdDistance), "100");
+    Leave(dlg->GetBox(R::IdScaleFactor));
+    EXPECT_TRUE(boxes.empty());
+    UiQueueIdleAction([] {
+        auto* ask = ActiveDialog<CMessageDlg>();
+        ASSERT_NE(ask, nullptr);
+        ask->SetDlgItemText(CMessageDlg::IDC_TEXT, "1");
+        ask->SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    dlg->SendMessage(WM_COMMAND, IDOK, 0);
+    UiPumpUntilIdle();
+    const double plain = PlainDirection(30, GetParam());
+    EXPECT_NEAR(points->FindPoint("1")->GetX(), EastAlong(plain, 100), 1e-9);
+    EXPECT_NEAR(points->FindPoint("1")->GetY(), NorthAlong(plain, 100), 1e-9);
+}
+
+TEST_P(TypedBearingTest, TheDrawingToolTakesAPlainNumberTypedOverIt)
+{
+    Frame()->ShowDrawToolbar(1, "1", nullptr);
+    UiPumpUntilIdle();
+    CDrawToolbar* bar = Frame()->GetDrawToolbar();
+    Type(bar->GetDirectionBox(), GetParam().text);
+    Type(bar->GetDistanceBox(), "100");
+    EXPECT_NEAR(bar->GetDirection(), GetParam().azimuth, 1e-12);
+    Type(bar->GetDirectionBox(), "30");
+    Leave(bar->GetDistanceBox());
+    const double plain = PlainDirection(30, GetParam());
+    EXPECT_NEAR(bar->GetDirection(), plain, 1e-12);
+    bar->OnStore();
+    CCgPoint* stored = points->FindPoint("100");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NEAR(stored->GetX(), EastAlong(plain, 100), 1e-9);
+    EXPECT_NEAR(stored->GetY(), NorthAlong(plain, 100), 1e-9);
+    EXPECT_TRUE(boxes.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDirectionType, TypedBearingTest, ::testing::ValuesIn(Cases()));
